The key decoder fuzz target is harder to read than the properties it checks. The bytes to decode and the piece lengths travel as separate pointer and size arguments, each property is written as the condition for its own violation followed by an abort, and the decoder is asked twice for the same wait while pending input is flushed. Simplify it so that each check states what must hold, and each run of bytes is handled as one value. What is fed to the decoder, and what makes the target abort, must stay the same.

This target decodes the same bytes in one piece and in several pieces, checks the codes that come out, and then does the same with the bytes wrapped as a paste. The checks are sound, so I am not after different behaviour. The trouble is the plumbing around them. A reader has to work through argument lists and negated conditions to find out which properties the target holds the decoder to.

The first source of noise is that `decode_in_pieces` takes five arguments, four of which are really two pointer and size pairs. The entry point therefore carries `data`, `size`, `cuts`, `cut_bytes`, `p` and `paste.size()`, and has to match them up correctly in four calls. Passing `size` where `cut_bytes` belongs would compile without complaint. The entry point also moves `data` and shrinks `size` halfway through, so the same two names mean different things before and after that point.

The second is the way the checks are phrased. There are five places that test for the violation and call `std::abort()`. For the wait bounds and the comparison of `whole` with `split` that is only a small inversion. In `check_paste`, however, the condition joins three negative tests with an extra case for 0x7f, and one has to negate it mentally to learn which codes a paste may give. I want a small `require(bool holds)` helper, so that each place states the property itself.

I considered using `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. `check_pairs` also advances its index inside the condition, and with `assert` that step would vanish too. A plain function always evaluates its argument, so `require(++i < codes.size())` is safe. For the byte runs, `std::string_view` is already used here, but it holds `char` while the decoder takes `uint8_t`, so it would spread casts around. `std::span` would need C++20, and nothing here tells me that the build uses it. A two-member struct, `byte_range`, is enough.

The piece length needs care. Today it is `1 + cuts[i % ncuts] % 16` when there are cuts and `size` otherwise, and it is then clamped to what remains. I compute what remains first, as `left`, and take either the minimum of the cut length and `left`, or `left` itself. Without cuts the loop runs at most once and `pos` is 0 at that time, so `left` equals the whole size and the decoder receives the same single call as before.

Take the fuzzer input 00 02 10 41 42. The erase byte is 0x7f, the requested number of cuts is 2, and the bytes to decode are 10 41 42, whose first two bytes also serve as cut lengths. The present lines compute 1 + 0x10 % 16 = 1 for the first piece, then 1 + 0x41 % 16 = 2 for the second, which is exactly what remains. The new lines give 1 as the minimum of 1 and 3, then 2 as the minimum of 2 and 2. Both versions feed the decoder 10 at time 0 and 41 42 at time 1.

For a paste check, take the codes 0x0d, 0x1b. The present condition is false for 0x0d because that value is excepted, and true for 0x1b, so the target aborts on the second code. The new requirement accepts a code if it is 0x0d or 0x09, or if it is at least 0x20 and not 0x7f. It holds for 0x0d and fails for 0x1b, so it aborts on the same code. The value 0x7f fails in both forms, and 0x20 passes in both.

The flush loop calls `decode_wait_ms(d, now)` once in its condition and again to advance `now`. The function takes the decoder as a const reference and is documented as having no clock of its own, so both calls give the same answer. Keeping that answer in `wait` means that the value tested is also the value used. The guard stays at the same limit: the present code aborts when `guard` exceeds 64, and the new line requires `guard <= 64`.

Short inputs are the other edge. With three bytes in total and a second byte of 7, one byte is left to decode, and the number of cuts is limited to 1 both by the present conditional and by `std::min`. With exactly two bytes both counts are 0, the raw decoding loop never runs, and the paste consists of its two markers only. An empty `byte_range` stands for no cuts, which I note in the comment above `decode_in_pieces`, because the old `nullptr, 0` made that case a little more obvious at the call.

One visible difference is that a failure may now show `require` as the frame directly above `std::abort()`, with the failing check one frame further out. That is acceptable, since the check still appears in the stack. `std::min` needs `<algorithm>`, so I include it. No new case is needed for a rearrangement like this. Replaying an existing corpus, if one is kept, would be the natural confirmation, and the things to pin down are the piece boundaries, the guard limit and the set of codes accepted from a paste.

@@ -3,6 +3,7 @@
 // and gives the same codes however the bytes are split. The same bytes
 // pasted run no command: only Enter and Tab among the control codes, and no
 // extended key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,31 +14,41 @@
 
 namespace {
 
-// Runs the bytes through a decoder in pieces cut at the given lengths, with
-// time passing between them; flushes pending input at the end.
-std::vector<uint8_t> decode_in_pieces(const uint8_t* data, size_t size, uint8_t erase, const uint8_t* cuts,
-                                      size_t ncuts)
+// A run of bytes that someone else owns.
+struct byte_range {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Reports the input to the fuzzer unless the property holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Runs the bytes through a decoder in pieces cut at the given lengths (in
+// one piece if there are none), with time passing between them; flushes
+// pending input at the end.
+std::vector<uint8_t> decode_in_pieces(byte_range input, uint8_t erase, byte_range cuts)
 {
     key_decoder d;
     d.erase = erase;
     std::vector<uint8_t> codes;
     long long now = 0;
     size_t pos = 0;
-    for (size_t i = 0; pos < size; ++i) {
-        size_t piece = ncuts ? 1 + cuts[i % ncuts] % 16 : size;
-        if (piece > size - pos)
-            piece = size - pos;
-        decode_keys(d, data + pos, piece, now, codes);
+    for (size_t i = 0; pos < input.size; ++i) {
+        const size_t left = input.size - pos;
+        const size_t piece = cuts.size ? std::min<size_t>(1 + cuts.data[i % cuts.size] % 16, left) : left;
+        decode_keys(d, input.data + pos, piece, now, codes);
         pos += piece;
         const int wait = decode_wait_ms(d, now);
-        if (wait < -1 || wait > d.sequence_timeout_ms)
-            std::abort();
+        require(wait >= -1 && wait <= d.sequence_timeout_ms);
         now += 1;  // bytes of one burst arrive close together
     }
-    for (int guard = 0; decode_wait_ms(d, now) >= 0; ++guard) {
-        if (guard > 64)
-            std::abort();  // pending input must resolve
-        now += decode_wait_ms(d, now) + 1;
+    for (int wait, guard = 0; (wait = decode_wait_ms(d, now)) >= 0; ++guard) {
+        require(guard <= 64);  // pending input must resolve
+        now += wait + 1;
         decode_timeout(d, now, codes);
     }
     return codes;
@@ -46,16 +57,16 @@
 void check_pairs(const std::vector<uint8_t>& codes)
 {
     for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == 0 && ++i == codes.size())
-            std::abort();  // an extended prefix without its scan code
+        if (codes[i] == 0)
+            require(++i < codes.size());  // an extended prefix has its scan code
 }
 
 // The bytes as the text of one bracketed paste: any end marker inside them
 // taken out (again, where taking one out makes another).
-std::string as_paste(const uint8_t* data, size_t size)
+std::string as_paste(byte_range input)
 {
     static constexpr std::string_view end_marker = "\x1b[201~";
-    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(input.data), input.size);
     for (size_t at; (at = text.find(end_marker)) != std::string::npos;)
         text.erase(at, end_marker.size());
     return "\x1b[200~" + text + std::string(end_marker);
@@ -64,8 +75,7 @@
 void check_paste(const std::vector<uint8_t>& codes)
 {
     for (uint8_t c : codes)
-        if ((c < 0x20 && c != 0x0d && c != 0x09) || c == 0x7f)
-            std::abort();  // a pasted byte became a command key
+        require(c == 0x0d || c == 0x09 || (c >= 0x20 && c != 0x7f));  // no pasted byte is a command key
 }
 
 }  // namespace
@@ -75,22 +85,19 @@
     if (size < 2)
         return 0;
     const uint8_t erase = (data[0] & 1) ? 0x08 : 0x7f;
-    const size_t ncuts = data[1] % 8;
-    data += 2;
-    size -= 2;
-    const uint8_t* cuts = data;
-    const size_t cut_bytes = ncuts < size ? ncuts : size;
+    const byte_range input{data + 2, size - 2};
+    // The first bytes to decode also give the piece lengths.
+    const byte_range cuts{input.data, std::min<size_t>(data[1] % 8, input.size)};
 
-    const std::vector<uint8_t> whole = decode_in_pieces(data, size, erase, nullptr, 0);
+    const std::vector<uint8_t> whole = decode_in_pieces(input, erase, {});
     check_pairs(whole);
-    const std::vector<uint8_t> split = decode_in_pieces(data, size, erase, cuts, cut_bytes);
+    const std::vector<uint8_t> split = decode_in_pieces(input, erase, cuts);
     check_pairs(split);
-    if (whole != split)
-        std::abort();  // a burst decodes the same however read() cut it
+    require(whole == split);  // a burst decodes the same however read() cut it
 
-    const std::string paste = as_paste(data, size);
-    const auto* p = reinterpret_cast<const uint8_t*>(paste.data());
-    check_paste(decode_in_pieces(p, paste.size(), erase, nullptr, 0));
-    check_paste(decode_in_pieces(p, paste.size(), erase, cuts, cut_bytes));
+    const std::string paste = as_paste(input);
+    const byte_range pasted{reinterpret_cast<const uint8_t*>(paste.data()), paste.size()};
+    check_paste(decode_in_pieces(pasted, erase, {}));
+    check_paste(decode_in_pieces(pasted, erase, cuts));
     return 0;
 }
